The successful INTMATH, CMP_INT and COMPARE scenarios always name variable 12 as the first operand and 34 as the second. INTMATH writes its result to variable 1, so a host that keeps a running total names variable 1 as an operand too, and no scenario covers that. Let the scenarios choose their operand variables. Cover variable 1 as an operand, one variable used twice, swapped operands and variable 99. Check that INTMATH leaves operands 12 and 34 alone, that COMPARE refuses variable 00 in either position, and that all six relations, including plain EQ, answer correctly under each accepted sense.

The three record builders, intmath, cmp_int and compare, write "12" and "34" into the operand columns as literals. A caller can choose the operator or relation, the sense and the length, but not the variables. That pair is a good default, because a number read one column off then names another variable. The cost is that any scenario about which variables a command uses has to spell out a whole record with operands, as the misplaced-number checks for COMPARE already do.

The missing scenario that matters most is INTMATH with variable 1 as an operand. The result always lands in variable 1, so subtracting from a total kept there is a natural use. It is also where an implementation could go wrong, by clearing or writing the result before it has read both operands. With operands fixed at 12 and 34, such a mistake would go unnoticed.

I give each builder two trailing parameters for the operand variables, with "12" and "34" as defaults. Existing calls such as intmath(op) or compare("EQ", "A") then build exactly the same record as before. Putting the variables ahead of the length would read slightly better, but it would force the calls that pass a short length to change. The price of the trailing position is that a case naming its own variables must repeat the default length, 21, 29 or 36. I accept that, because the number then stands beside the operands it has to cover.

The parameters are string_view like the others, not int. The record carries two characters, and a case should be able to say "01" or "00" literally. An int would need formatting and would hide what is sent. Lifetime is no concern, since operands copies each text into the string it returns before the call ends.

For the running total I set variable 1 to 100 and variable 34 to 7. Today intmath("-") can only describe variable 12 minus variable 34, so the 100 is never read. With the variables named, "01" minus "34" gives 93, and the same call again gives 86, which proves that the second call reads what the first one wrote. Then "34" minus "01" is 7 - 86, or -79, which puts the result variable in the second position. Subtraction is the right operator here because swapped operands would change the answer.

Two more rows finish that table. Multiplying "01" by "01" squares -79 to 6241, so one variable serves as both operands and as the destination. Adding variable 99, holding -7, to variable 34 gives 0. The terminal's user variables run from 1 to 99, so this reaches the highest legal number. The rows depend on their order, and the comments beside them show the values at each step.

The existing arithmetic loop checks the return value and variable 1, but says nothing about the operands afterwards. I add a check that variables 12 and 34 still hold c.a and c.b exactly. This is stronger than it looks for an operand such as "99999999999", which is read as 2147483647: the text must survive even though the number was limited. It would also catch a command that wrote the normalized number back into its operand.

On the comparison side, the relation table accepts EX and "E " as equality but never has a row with plain EQ, the spelling a host would most likely use. I add 7 against 7 with EQ and sense S, which answers 1 from both commands. I also add 7 against 07 with EQ and sense n: CMP_INT gives 0, because the integers are equal and the sense inverts the answer, while COMPARE gives 1. A third row has -1 GT -2, which is true for integers but false for texts, since the character 1 sorts below 2. I keep the high-byte row last, because later checks probably rely on what it leaves in variable 34.

A separate test covers the full set of relations. Variables 12 and 34 hold 3 and 5, which order the same way as integers and as texts, so both commands must agree. Each of EQ, NE, LT, LE, GT and GE is asked with the first operand below, equal to and above the second. The middle position comes from naming variable 12 twice, and the last from swapping the numbers. For LE the answers under sense S are 1, 1 and 0, which separates it from LT with 1, 0 and 0. That distinction needs the equal position as well as the other two.

The other senses follow from the same table. Sense N must answer one minus the S value, and sense A of CMP_INT must answer twice the S value, since a true relation under A answers 2 and a false one 0. COMPARE refuses sense A, so I ask it for S and N only. Computing these answers from the one table keeps the expectations short and prevents the senses from drifting apart.

Finally, the present COMPARE checks for variable 0 reach it by placing "05" one column late, so that the command reads a blank and a zero. With the new parameters I can also send "00" in its proper columns and expect the same codes, C2 for the first operand and C3 for the second. I do not assert the equivalent for INTMATH or CMP_INT, because their codes for a bad variable number still have to be checked. I also leave out a record with both numbers bad, since the order of those two refusals is not settled by these checks.

@@ -6,17 +6,21 @@
 
 using IntmathTest = CommandsTest;
 
-// Operands in variables 12 and 34: a number read one column off names another variable.
-std::string intmath(std::string_view op, int length = 21) {
-  return operands("INTMATH", length, {{12, "12"}, {16, op}, {20, "34"}});
+// Operands in variables 12 and 34 unless a case names others: with these two, a number read one
+// column off names another variable.
+std::string intmath(std::string_view op, int length = 21, std::string_view a = "12",
+                    std::string_view b = "34") {
+  return operands("INTMATH", length, {{12, a}, {16, op}, {20, b}});
 }
-std::string cmp_int(std::string_view relation, std::string_view sense, int length = 29) {
+std::string cmp_int(std::string_view relation, std::string_view sense, int length = 29,
+                    std::string_view a = "12", std::string_view b = "34") {
   // With the default length of 29, the sense at column 30 is the last character of the record.
-  return operands("CMP_INT", length, {{12, "12"}, {16, relation}, {21, "34"}, {30, sense}});
+  return operands("CMP_INT", length, {{12, a}, {16, relation}, {21, b}, {30, sense}});
 }
-std::string compare(std::string_view relation, std::string_view sense, int length = 36) {
+std::string compare(std::string_view relation, std::string_view sense, int length = 36,
+                    std::string_view a = "12", std::string_view b = "34") {
   // With the default length of 36, the sense at column 37 is the last character of the record.
-  return operands("COMPARE", length, {{14, "12"}, {18, relation}, {25, "34"}, {37, sense}});
+  return operands("COMPARE", length, {{14, a}, {18, relation}, {25, b}, {37, sense}});
 }
 
 // Numbers past 32 bits are read as the nearest limit.
@@ -42,6 +46,9 @@
     EXPECT_EQ(call(3, intmath(c.op)), 0);
     // The result always lands in variable 1.
     EXPECT_EQ(vekterm::variable(1), c.result) << c.a << c.op << c.b;
+    // The operands keep their texts, also those read as another number.
+    EXPECT_EQ(vekterm::variable(12), c.a) << c.op;
+    EXPECT_EQ(vekterm::variable(34), c.b) << c.op;
   }
   vekterm::set_variable(34, "abc");
   // With "abc" read as 0, / is refused with C6, while % gets C5, the same code a misplaced
@@ -55,15 +62,35 @@
   EXPECT_EQ(vekterm::variable(1), "12") << "left alone by refused calls";
 }
 
-// "10" GE "9" is true as integers but false as texts. Sense 'n' inverts the answer. EX and "E "
-// both act as equality, so 7 against 07 is equal only as integers. The high byte ranks above 'z'
-// as text, but as an integer it reads as 0 like 'z'.
+// Variable 1 may be an operand as well as the result, as in a running total, and one variable may be
+// both operands. Each case starts from what the one before it left in variable 1.
+TEST_F(IntmathTest, ResultVariableAsOperandAndOneVariableTwice) {
+  vekterm::set_variable(1, "100");
+  vekterm::set_variable(34, "7");
+  vekterm::set_variable(99, "-7");
+  struct Case {
+    const char *a, *op, *b, *result;
+  } cases[] = {{"01", "-", "34", "93"},    // 100 - 7
+               {"01", "-", "34", "86"},    // 93 - 7
+               {"34", "-", "01", "-79"},   // 7 - 86
+               {"01", "*", "01", "6241"},  // -79 * -79
+               {"99", "+", "34", "0"}};    // -7 + 7, from the last user variable
+  for (const Case &c : cases) {
+    EXPECT_EQ(call(3, intmath(c.op, 21, c.a, c.b)), 0);
+    EXPECT_EQ(vekterm::variable(1), c.result) << c.a << c.op << c.b;
+  }
+}
+
+// "10" GE "9" is true as integers but false as texts. Sense 'n' inverts the answer. EQ, EX and "E "
+// all act as equality, so 7 against 07 is equal only as integers. -1 ranks above -2 only as an
+// integer. The high byte ranks above 'z' as text, but as an integer it reads as 0 like 'z'.
 TEST_F(IntmathTest, RelationsAndSensesAsIntegersAndAsTexts) {
   struct Case {
     const char *a, *b, *relation, *sense;
     int cmp_int, compare;
   } cases[] = {{"10", "9", "GE", "S", 1, 0}, {"10", "9", "ge", "n", 0, 1}, {"9", "10", "LT", "S", 1, 0},
                {"9", "9", "LE", "S", 1, 1},  {"9", "9", "GT", "S", 0, 0},  {"7", "07", "EX", "s", 1, 0},
+               {"7", "7", "EQ", "S", 1, 1},  {"7", "07", "EQ", "n", 0, 1}, {"-1", "-2", "GT", "S", 1, 0},
                {"7", "7", "E ", "S", 1, 1},  {"7", "07", "NE", "S", 0, 1}, {"\xe9", "z", "GT", "S", 0, 1}};
   for (const Case &c : cases) {
     vekterm::set_variable(12, c.a);
@@ -76,6 +103,32 @@
   // true and answers 2, and a false relation answers 0.
   EXPECT_EQ(call(3, cmp_int("LT", "A")), 2);
   EXPECT_EQ(call(3, cmp_int("GT", "a")), 0);
+}
+
+// The answers for sense S with the first operand below, equal to and above the second. Sense N gives
+// the opposite, and sense A, which only CMP_INT takes, gives 2 for true.
+TEST_F(IntmathTest, EveryRelationWithOperandsSwappedAndRepeated) {
+  struct Case {
+    const char *relation;
+    int below, equal, above;
+  } cases[] = {{"EQ", 0, 1, 0}, {"NE", 1, 0, 1}, {"LT", 1, 0, 0},
+               {"LE", 1, 1, 0}, {"GT", 0, 0, 1}, {"GE", 0, 1, 1}};
+  // 3 is below 5 both as integers and as texts, so the two commands agree.
+  vekterm::set_variable(12, "3");
+  vekterm::set_variable(34, "5");
+  for (const Case &c : cases) {
+    const struct {
+      const char *a, *b;
+      int holds;
+    } pairs[] = {{"12", "34", c.below}, {"12", "12", c.equal}, {"34", "12", c.above}};
+    for (const auto &p : pairs) {
+      EXPECT_EQ(call(3, cmp_int(c.relation, "S", 29, p.a, p.b)), p.holds) << p.a << c.relation << p.b;
+      EXPECT_EQ(call(3, cmp_int(c.relation, "N", 29, p.a, p.b)), 1 - p.holds) << p.a << c.relation << p.b;
+      EXPECT_EQ(call(3, cmp_int(c.relation, "A", 29, p.a, p.b)), 2 * p.holds) << p.a << c.relation << p.b;
+      EXPECT_EQ(call(3, compare(c.relation, "S", 36, p.a, p.b)), p.holds) << p.a << c.relation << p.b;
+      EXPECT_EQ(call(3, compare(c.relation, "N", 36, p.a, p.b)), 1 - p.holds) << p.a << c.relation << p.b;
+    }
+  }
 }
 
 TEST_F(IntmathTest, ComparisonErrorsInCheckingOrder) {
@@ -92,6 +145,9 @@
   refused(compare("Q ", "S"), "C5");
   refused(operands("COMPARE", 36, {{15, "05"}, {18, "EQ"}, {25, "34"}, {37, "S"}}), "C2");  // variable 0
   refused(operands("COMPARE", 36, {{14, "12"}, {18, "EQ"}, {26, "05"}, {37, "S"}}), "C3");
+  // Variable 0 is refused the same way when its number stands in the right columns.
+  refused(compare("EQ", "S", 36, "00", "34"), "C2");
+  refused(compare("EQ", "S", 36, "12", "00"), "C3");
 }
 
 }  // namespace
